The style editor connects itself to the Style only while it is being constructed. If the Style is created after the editor, a CSV path picked for import or export goes nowhere, and no failure warning appears either. A chosen path should reach the Style that exists when the file is chosen, exactly once, and a failure should be reported to the user as usual.

The StyleView constructor asks Style::instance() once and makes four connections only if the result is not null. Two carry a chosen path to the Style, and the other two bring csvFailed and fontFamilyChanged back. Style::instance() is null until the application creates the Style, so an editor built earlier stays unconnected for its whole life. fileSelected still emits importCsv or exportCsv, but no Style receives the signal. Because csvFailed is not connected either, the user sees neither a result nor a warning.

The connections have to be attempted again later, and fileSelected is the right moment. It runs for every path the dialog delivers, just before the signal goes out, so a Style that exists by then receives that same path. I place the call after the empty-path check, because a choice without a path needs no connections. Connecting in the slots that open the dialog would be earlier, but it would miss a Style created while the dialog is open. Calling the Style directly from fileSelected would bypass the public signals, which other code may also listen to, so the signals stay as the route.

Both call sites need the same four connections, so I move them into one function in the anonymous namespace. It needs no declaration in the header, and the string-based SLOT form can still name the editor's own slots from there. Since it now runs once per chosen file, each connection uses Qt::UniqueConnection. Without that flag, an editor built after the Style would export twice on the first choice, and one failure would open two warning boxes. The flag makes a repeated connect a no-op. If a Style is destroyed, Qt drops its connections, and the next chosen path connects the new instance. I assume that two live Style objects do not occur, since the class is meant to be process-wide.

Take an editor constructed while Style::instance() is null, with a Style created afterwards and m_mode equal to Import. Today fileSelected("/tmp/style.csv") emits importCsv("/tmp/style.csv") and the Style does not hear it. With the change, the Style's importCsv slot runs with that path, and a csvFailed it emits reaches styleFileFailed. For an editor built after the Style with m_mode equal to ExportAll, the same path gives one exportCsv("/tmp/style.csv", true) call both today and afterwards.

If there is still no Style when the path arrives, the signal goes out as it does now. A font change that happens before the late connection is not replayed, but one caused by the import itself is noticed. The comments that credit the constructor alone need rewording. A test should build the editor first, create the Style, pass a path to fileSelected and check that the Style acts on it. A second test should choose two unreadable files in turn and expect one csvFailed warning for each.

@@ -1,6 +1,6 @@
 /*
  * Runs the style editor window: importCsv and exportCsv record a mode and open one file dialog,
- * and the selected path is re-emitted as a signal that the constructor wires to the Style's slot
+ * and the selected path is re-emitted as a signal that is connected to the Style's slot
  * of the same name. A failure reported by the Style comes back as a warning box, and a font change
  * sets a property on the scene root.
  */
@@ -21,20 +21,29 @@
 
 namespace {
 StyleView* g_instance = nullptr;
+
+// Connects the editor with the current Style, if there is one. Runs again for each chosen file, so
+// the connections are unique: a path is handled once and a failure is reported once.
+void connectStyle(StyleView* editor) {
+  Style* style = Style::instance();
+  if (!style) return;
+  QObject::connect(editor, SIGNAL(importCsv(QString)), style, SLOT(importCsv(QString)),
+                   Qt::UniqueConnection);
+  QObject::connect(editor, SIGNAL(exportCsv(QString, bool)), style, SLOT(exportCsv(QString, bool)),
+                   Qt::UniqueConnection);
+  QObject::connect(style, SIGNAL(csvFailed(QString, bool)), editor,
+                   SLOT(styleFileFailed(QString, bool)), Qt::UniqueConnection);
+  QObject::connect(style, SIGNAL(fontFamilyChanged()), editor, SLOT(onFontFamilyChanged()),
+                   Qt::UniqueConnection);
 }
+}  // namespace
 
-// The connections are made only when a Style exists at construction; otherwise chosen paths reach
-// no style.
+// A Style that does not exist yet is connected when a file is chosen, see fileSelected().
 StyleView::StyleView(QWidget* parent) : Window(false, parent) {
   g_instance = this;
   retranslate();
   setAttribute(Qt::WA_DeleteOnClose);
-  if (Style* style = Style::instance()) {
-    connect(this, SIGNAL(importCsv(QString)), style, SLOT(importCsv(QString)));
-    connect(this, SIGNAL(exportCsv(QString, bool)), style, SLOT(exportCsv(QString, bool)));
-    connect(style, SIGNAL(csvFailed(QString, bool)), this, SLOT(styleFileFailed(QString, bool)));
-    connect(style, SIGNAL(fontFamilyChanged()), this, SLOT(onFontFamilyChanged()));
-  }
+  connectStyle(this);
   closeOnKeys(CloseKeys::CtrlWAndEscape);
 }
 
@@ -86,6 +95,8 @@
   fileDialogFinished();
   // An empty path means nothing was chosen, so no signal goes out.
   if (path.isEmpty()) return;
+  // The Style may have been created after this editor; it must hear the signal below.
+  connectStyle(this);
   if (m_mode == Import)
     emit importCsv(path);
   else
